Clipboard edits do not follow the date field's own rules. A whole date pasted from the context menu or with the middle button into a field that already shows a date does not replace it. Cutting the whole text, or deleting it from the menu, does not empty a field that may be empty, and Shift+Delete empties it without copying anything. A read-only field can still be changed by a pasted date, a dropped date or the Delete key.

Pasting a whole date should replace the old one, removing the whole text should empty a field that may be empty, cutting should fill the clipboard, and key presses and drops should leave a read-only field alone.

The field has several ways in, and they do not agree. The paste shortcut goes through keyPressEvent, which calls takeWholeDate with the clipboard text, so a pasted date replaces the field whatever was selected. The context menu and the middle mouse button change the inner line edit directly. The only code of ours that sees those edits is validate, which receives the text after the insertion has already happened.

Today validate asks only whether the complete input is a date. That works for an empty field, where the pasted date sits beside a blank that wholeDate trims off, and for a fully selected text. It does not work for a field that shows a date, because the pasted text then stands somewhere inside the old one. The expression in wholeDate is anchored at both ends, so it cannot match such a mixture.

Take a field showing 2013-02-03 with the cursor after the year, and 2014-01-17 pasted from the menu. The input becomes 20132014-01-17-02-03 with the cursor at 14. The present wholeDate(input) returns an invalid date, validate returns Qt's state, and Qt probably refuses the text, so the user sees nothing happen. With the new lines the text before the cursor is 20132014-01-17, which ends with the clipboard text. That text is a whole date, so the input becomes 2014-01-17.

I considered working out the pasted part by comparing the input with the date the field held before. That is ambiguous. If 1 is inserted before the last digit of 2013-02-03, the input is 2013-02-013, and its first ten characters look like a pasted 2013-02-01. Comparing with what the clipboard actually holds avoids the guess, because a paste inserts exactly that text and leaves the cursor at its end.

The middle button pastes the mouse selection rather than the clipboard, on platforms that have one. The helper pastedTexts therefore looks at both modes and asks supportsSelection first. It returns only texts that are not empty and that end at the cursor. validate then takes the first of them that wholeDate accepts, so a date outside the field's range is still turned down by the same rule as before.

Reading the clipboard inside a validator needs some care, since validate runs on every change of the text. The new code reaches it only when no key is being handled, Qt does not find the input acceptable, and the input is neither blank in a field that may be empty nor a whole date by itself. Ordinary typing returns before that point, because m_typing is set, so 2014-1-13 on its way to 2014-12-13 remains Qt's to read.

I also keep copies of the input and the cursor from before QDateEdit::validate runs. Both are passed by reference, and Qt's parser may adjust them. The comparison with the clipboard depends on the exact text and on the position where the paste ended, so it should use what the line edit handed over. If nothing matches, the function returns with Qt's values, as it does now.

Removing the text has the same split between keys and menu. Delete and Backspace with the whole text selected call clear(), but Cut and Delete in the menu leave the line edit with an empty string that never passes through keyPressEvent. Nothing in validate treats this as an emptied field. The old comment there already describes the likely outcome for texts Qt does not accept: they are shown, and then the old date comes back when the field is read.

For a field with Empty::Allowed, validate now turns a blank input into specialValueText() and validates that again. This is the text Qt itself shows for the minimum date, so it should be read as the empty value, and the line edit gets its normal content back. A field with Empty::Never skips this branch. DatePicker is built that way, while the sales list page uses the default and therefore gets the emptying.

The cut shortcut needs its own handling, because m_typing is set while a key is being handled and validate stays out of the way. At present only Delete and Backspace are recognised as erasing, so Ctrl+X on a selected 2014-01-17 is left to Qt and the date is not emptied. Shift+Delete is worse where the platform binds it to Cut. Its key() is Qt::Key_Delete, so clear() runs and the clipboard never receives the date.

With the new lines, both key combinations are tested with event->matches(QKeySequence::Cut), and a cut counts as an erase. For the selected 2014-01-17, the line edit copies its selection first, and then clear() empties the field. The copy is skipped when the field is already empty, because otherwise a cut would replace useful clipboard content with the blank. A partial selection is not the whole text, so such a cut still goes on past this block.

The read-only problem has the same root: our shortcuts act before Qt's own checks. takeWholeDate ends in a change of the date, clear() does too, and neither the key handler nor the drop filter asks isReadOnly(). Read-only in Qt limits what the user can edit, not what code can set, so nothing further down stops these calls. I hand the key event to QDateEdit at the top of the handler, which keeps navigation and copying with Qt, and I refuse the drag in the filter.

I leave takeWholeDate and clear() themselves without a read-only check. clear() is public, and a program may well want to empty a field that the user cannot edit. The check belongs where user input arrives. No declaration has to change either, since the clipboard helper can be a static function and the other changes are inside existing overrides.

A test should paste through lineEdit()->paste() with the cursor at the start, in the middle and at the end of a shown date, and expect the pasted date each time, also with a trailing line break in the clipboard. It should select everything, call lineEdit()->cut() and expect isEmpty(), then do the same with the cut shortcut and check the clipboard text as well. For an Empty::Never field the date should survive a cut. A read-only field should keep its date after the paste shortcut, Delete and a drop.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 DateEdit::DateEdit(QWidget* parent, Empty empty) : QDateEdit(parent), m_empty(empty)
 {
@@ -25,6 +26,24 @@
     // where the mouse let go, beside the date already shown.
     lineEdit()->setAcceptDrops(true);
     lineEdit()->installEventFilter(this);
+}
+
+// The texts that a paste may just have put before the cursor: the one on the
+// clipboard and, where the platform has it, the mouse selection that the middle
+// button pastes.
+static QStringList pastedTexts(const QString& input, int cursor)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString before = input.left(cursor);
+    QStringList texts;
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            continue;
+        const QString text = clipboard->text(mode);
+        if (!text.isEmpty() && before.endsWith(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 QDate DateEdit::wholeDate(const QString& text) const
@@ -53,16 +72,37 @@
 
 QValidator::State DateEdit::validate(QString& input, int& pos) const
 {
-    // A date pasted by the mouse or the menu arrives beside the blank of an
-    // empty field, or with the line break it was copied with; Qt would show it
-    // and then fall back to the old date when the field is read.
+    // Qt may adjust both; a paste is recognised by what the line edit held.
+    const QString given = input;
+    const int cursor = pos;
+    const QValidator::State state = QDateEdit::validate(input, pos);
     // Typing passes through texts such as 2014-1-13 on its way to
     // 2014-12-13: those are Qt's to read.
-    const QValidator::State state = QDateEdit::validate(input, pos);
-    const QDate date = m_typing || state == QValidator::Acceptable ? QDate() : wholeDate(input);
-    if (!date.isValid())
+    if (m_typing || state == QValidator::Acceptable)
         return state;
-    input = date.toString(displayFormat());
+    if (m_empty == Empty::Allowed && given.trimmed().isEmpty()) {
+        // The menu cuts and deletes without a key press; with the whole text
+        // gone the field is empty, as after the Delete key.
+        input = specialValueText();
+    } else {
+        // A date pasted by the mouse or the menu arrives beside the blank of
+        // an empty field, or with the line break it was copied with; Qt would
+        // show it and then fall back to the old date when the field is read.
+        QDate date = wholeDate(given);
+        if (!date.isValid()) {
+            // In a filled field it arrives inside the old date, which it
+            // replaces whatever part of it was selected.
+            const QStringList texts = pastedTexts(given, cursor);
+            for (const QString& text : texts) {
+                date = wholeDate(text);
+                if (date.isValid())
+                    break;
+            }
+        }
+        if (!date.isValid())
+            return state;
+        input = date.toString(displayFormat());
+    }
     pos = int(input.size());
     return QDateEdit::validate(input, pos);
 }
@@ -75,7 +115,9 @@
         return QDateEdit::eventFilter(watched, event);
     auto* drag = static_cast<QDropEvent*>(event);
     const QString text = drag->mimeData()->hasText() ? drag->mimeData()->text() : QString();
-    if (!wholeDate(text).isValid()) {
+    // This filter runs before the line edit could turn a drop away itself, so
+    // it has to respect a read-only field too.
+    if (isReadOnly() || !wholeDate(text).isValid()) {
         drag->ignore();
         return true;
     }
@@ -105,13 +147,26 @@
 {
     const bool fresh = m_fresh;
     m_fresh = false;
+    // The keys handled below set the date directly, which Qt allows even in a
+    // read-only field; there only Qt's own handling applies.
+    if (isReadOnly()) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     // A pasted date replaces the field whatever part of it was selected.
     if (event->matches(QKeySequence::Paste) && takeWholeDate(QGuiApplication::clipboard()->text()))
         return;
     const QScopedValueRollback typing(m_typing, true);
-    const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    // Shift+Delete is a cut on some platforms: it erases like Delete, but the
+    // text has to reach the clipboard first.
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool erase =
+        cut || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (erase && m_empty == Empty::Allowed &&
         (isEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
+        // The blank of an empty field is not worth losing the clipboard for.
+        if (cut && !isEmpty())
+            lineEdit()->copy();
         clear();
         return;
     }
